The dab benchmark measures our kernels only when one call may paint the whole image. When a frame is painted by several threads, each kernel call is limited to the rows its thread owns, so a dab is offered to several bands and may be cut at their edges. We have no figure for that cost. Please measure the round, soft and square dabs on an image split into 4 and 16 bands, at both depths, for each available instruction set, on a single thread. Existing benchmark names and what they measure should stay as they are.

The benchmark builds one `PaintedRows` record whose last two fields, `firstBandRow` and `bandRowCount`, are both 0. A `bandRowCount` of 0 means the whole image, so each kernel call is free to paint every row of its dab. That is the single-threaded case, and it is the only case our own kernels are measured in.

The program has a second case. When several threads paint a frame, each owns a range of rows, and the kernels it runs touch only those rows and their spans. The dab's box is still worked out against the whole image in that case. Splitting a frame therefore repeats some work: every band looks at the dab, and a dab that crosses a band edge is painted in pieces. None of that appears in the present figures.

What I want is the total work of a split frame, compared with the same dabs painted whole. The simplest honest way to get it is to stay on one thread and offer each dab to every band in turn. The time per dab is then the sum over all bands, and its excess over the whole-image run is the price of the split. Real threads would mix that price with scheduling, memory bandwidth and waiting, and the result would depend much more on the machine.

The dab calls should not be duplicated for this. `BM_Ours` already chooses among six kernels by depth and kind, and a second function with the same choice could drift away from the first. I prefer to wrap the existing choice in a loop over band records. The whole-image case then has exactly one record, and it goes through the loop once per dab.

The image, the spans and the band records belong together, because each record points into the span vector and all of them must be reset at the same moment. I put them in a small `Canvas` struct with a `clear()` member. The constructor calls `clear()` too, so the starting state and the state after a full image come from the same code. Copying is deleted, because a copied `view` would still point at the pixels of the first object.

Using one `clear()` also settles a small inconsistency. When the image is full, the present code zeroes the pixels and empties the spans, but it leaves `topRow` and `bottomRow` of `rows` as the previous image left them. The convention is that `topRow` starts at `rowCount - 1` and `bottomRow` at 0. I expect no visible effect on the timing, since the kernels probably just take a minimum and a maximum there, but a cleared canvas should have a clean record as well.

The band limits come from integer arithmetic: band `i` of `count` starts at `kSize * i / count` and ends where band `i + 1` starts. On the 512-row image, 16 bands give 32 rows each, so band 3 has `firstBandRow` 96 and `bandRowCount` 32. With 4 bands each has 128 rows. The formula also covers the image without gaps or overlaps for a count that does not divide 512, in case someone tries 3 or 6 later.

Take a dab of radius 64 centred on row 112, which covers roughly rows 48 to 176. Under the present lines it costs one call, with a band of 0 and 0, and that call paints all of it. With 16 bands it costs sixteen calls: bands 1 to 5 each paint a slice, and the other eleven have nothing to paint. With 4 bands it costs four calls, and only bands 0 and 1 paint.

A dab of radius 4 at the same height covers roughly rows 108 to 116, which all lie in band 3 of 16. One call paints and fifteen find nothing to do. The fixed cost of a call therefore weighs most on small dabs, while on large ones the cutting matters as well. That is why I keep all three radii, 4, 16 and 64, in the banded runs rather than measuring only one size.

The single-band case needs care, because existing results must remain comparable. For a count of 1, `clear()` stores 0 as `bandRowCount` instead of 512, so the record has the same six values as the present initializer. Passing 512 would probably paint the same pixels, but it could take a different path in a kernel. The only additions to the timed code are a loop over one element for each dab and the reset of one small record when the image is full. Both are tiny beside a kernel call or the clearing of the pixels.

The spans stay one vector for the whole image, and every record receives its start. This fits the description of the bands, where a thread touches its own rows and their spans, and `rowCount` likewise remains the full height. Each record does need its own `topRow` and `bottomRow`, because threads sharing those two fields would overwrite each other. The benchmark should imitate that layout even though it runs on one thread.

The items reported must remain dabs, not kernel calls. If each of the sixteen calls counted as an item, the banded rate would look far higher than the whole-image rate and the two could not be compared. `SetItemsProcessed` therefore keeps using the iteration count, with a comment saying why. For naming, the whole-image runs keep `BM_Ours/` with the arguments `kind` and `radius`. The banded ones register under `BM_Bands/` with a third argument, `bands`, so that a filter on `BM_Ours` still selects the same set. The cost is a longer full run, since each table and depth gains eighteen cases.

A benchmark has no assertions, so the checking is mostly in how the figures are read. The `BM_Ours` names should be unchanged, and their rates should agree with earlier ones within noise. A test elsewhere could usefully pin down that painting the same dabs band by band gives the same pixels and spans as painting them whole; whether one already exists still has to be checked. In this benchmark, a banded rate well above the whole-image rate for the same kind and radius would be suspicious, because it would suggest that some rows are not being painted.

@@ -10,6 +10,11 @@
 // across a 512 x 512 image, one row below the other, and starts again on a
 // cleared image when the image is full; the clearing is timed with the dabs
 // (a few per cent at most, the same for every kernel).
+//
+// BM_Bands runs our dabs again with the image split into bands of rows, as
+// when several threads paint a frame, but on one thread: every dab is
+// offered to every band in turn. What a dab takes there beyond BM_Ours is
+// the work the split itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,33 +52,62 @@
     }
 };
 
-// kind: 0 round, 1 soft, 2 square.
-void BM_Ours(benchmark::State &state, Isa isa, bool deep) {
+// The image our kernels paint, its row spans, and one record for each band
+// of rows it is split into. A single band is the whole image.
+struct Canvas {
+    std::vector<uint8_t> bytes;
+    std::vector<RowSpan> spans;
+    std::vector<PaintedRows> bands;
+    ImageView view;
+
+    Canvas(bool deep, int32_t bandCount)
+        : bytes(size_t(kSize) * kSize * (deep ? 8 : 4)),
+          spans(size_t(kSize)),
+          bands(size_t(bandCount)),
+          view{bytes.data(), kSize * (deep ? 8 : 4), kSize, kSize, deep} {
+        clear();
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    void clear() {
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        std::fill(spans.begin(), spans.end(), RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
+        const int32_t count = int32_t(bands.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t first = kSize * i / count;
+            const int32_t end = kSize * (i + 1) / count;
+            bands[size_t(i)] = PaintedRows{kSize, kSize - 1, 0, spans.data(), first, count == 1 ? 0 : end - first};
+        }
+    }
+};
+
+// kind: 0 round, 1 soft, 2 square. Banded runs take the number of bands as
+// their third argument.
+void BM_Ours(benchmark::State &state, Isa isa, bool deep, bool banded) {
     const PixelKernels &k = *pixelKernels(isa);
     const int kind = int(state.range(0));
-    std::vector<uint8_t> bytes(size_t(kSize) * kSize * (deep ? 8 : 4));
-    const ImageView view{bytes.data(), kSize * (deep ? 8 : 4), kSize, kSize, deep};
-    std::vector<RowSpan> spans(kSize, RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
-    PaintedRows rows{kSize, kSize - 1, 0, spans.data(), 0, 0};
+    Canvas canvas(deep, banded ? int32_t(state.range(2)) : 1);
+    const ImageView &view = canvas.view;
     const uint8_t c8[4] = {200, 10, 20, 30};
     const uint16_t c16[4] = {26000, 1000, 2000, 3000};
     Walk walk(float(state.range(1)));
     for (auto _ : state) {
         const float r = walk.radius, x = walk.x, y = walk.y;
-        if (deep) {
-            if (kind == 0) k.roundDab16(1.0f, r, 0.5f, x, y, c16, &view, &rows);
-            if (kind == 1) k.softDab16(1.0f, r, x, y, c16, &view, &rows);
-            if (kind == 2) k.squareDab16(1.0f, r, 0.3f, x, y, c16, &view, &rows);
-        } else {
-            if (kind == 0) k.roundDab8(1.0f, r, 0.5f, x, y, c8, &view, &rows);
-            if (kind == 1) k.softDab8(1.0f, r, x, y, c8, &view, &rows);
-            if (kind == 2) k.squareDab8(1.0f, r, 0.3f, x, y, c8, &view, &rows);
+        for (PaintedRows &rows : canvas.bands) {
+            if (deep) {
+                if (kind == 0) k.roundDab16(1.0f, r, 0.5f, x, y, c16, &view, &rows);
+                if (kind == 1) k.softDab16(1.0f, r, x, y, c16, &view, &rows);
+                if (kind == 2) k.squareDab16(1.0f, r, 0.3f, x, y, c16, &view, &rows);
+            } else {
+                if (kind == 0) k.roundDab8(1.0f, r, 0.5f, x, y, c8, &view, &rows);
+                if (kind == 1) k.softDab8(1.0f, r, x, y, c8, &view, &rows);
+                if (kind == 2) k.squareDab8(1.0f, r, 0.3f, x, y, c8, &view, &rows);
+            }
         }
-        if (walk.next() == 2) {
-            std::fill(bytes.begin(), bytes.end(), 0);
-            std::fill(spans.begin(), spans.end(), RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
-        }
+        if (walk.next() == 2) canvas.clear();
     }
+    // One item is one dab, however many bands it was offered to.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,10 +140,13 @@
     for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
         if (!isaAvailable(isa)) continue;
         for (bool deep : {false, true}) {
-            const std::string name = std::string("BM_Ours/") + isaName(isa) + (deep ? "/16bit" : "/8bit");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Ours, isa, deep)
+            const std::string table = std::string(isaName(isa)) + (deep ? "/16bit" : "/8bit");
+            benchmark::RegisterBenchmark(("BM_Ours/" + table).c_str(), BM_Ours, isa, deep, false)
                 ->ArgNames({"kind", "radius"})
                 ->ArgsProduct({{0, 1, 2}, {4, 16, 64}});
+            benchmark::RegisterBenchmark(("BM_Bands/" + table).c_str(), BM_Ours, isa, deep, true)
+                ->ArgNames({"kind", "radius", "bands"})
+                ->ArgsProduct({{0, 1, 2}, {4, 16, 64}, {4, 16}});
         }
     }
     return true;
